When the processes scenario comes to an unexpected outcome, its fault table gives little help in finding out what went wrong. The outcomes with a weakened inspection are long sentences that differ in a word or two. Each is spelled out in two places, and nothing says what the process has lost. Whoever diagnoses a mismatch has to compare the sentences word by word.

Please make these expected outcomes easy to tell apart in the table, state each one once, and explain what each loss means and which failures lead to it. The expected texts, their order and the rows must stay exactly as they are.

This table lists what the processes scenario may come to when a given call fails. A `CallRow` holds the outcomes that must come up and those that may. These texts are the diagnostics of the test, because they are what a person compares with the real outcome after a mismatch. Logging inside a function that only returns a table would tell that person nothing new, so the useful improvement lies in the expected texts themselves and in how well they explain a failure.

Four outcomes describe an inspection that lost something. The first has "not self, no arguments" and "no memory", the second has "self with no arguments", the third has "a parent" without its program, and the fourth lacks only the memory. Each is written as `kRan` plus a full literal, and each stands in two places. The first is in the `open` and `getcwd` rows, the second and third are in the `open` row and the `read` row for `EIO`, and the fourth is in the `fopen` row and the allocation list. The part that matters sits at the end of a long string whose beginning, "; missing; detached; ", is always the same. A slip in one copy would look like a fault of the program, and the reader would have to find the differing word by eye.

I will give each of these outcomes a name that says what is lost: `kNotSelf`, `kNoArguments`, `kNoParentProgram` and `kNoMemory`. A comment above each says what the process still finds and which failures lead to it. The `open` row then reads as three losses plus `kAllStarted` as the permitted result, which is the information someone needs when diagnosing a mismatch. The shared beginning becomes `kStarts`, and `kAllStarted` is built from it as well. That makes it visible in the code that all these texts agree up to the inspection, so a difference before that point concerns the run or the starts.

I considered a small function that assembles an inspection text from flags for self, arguments, parent and memory. It would allow combinations that no row expects, and a call with several booleans is no easier to read than the present literals. `FaultTables.h` also asks for few headers and plain lists, and string constants fit that. I also considered adding only comments to the rows, but then every explanation would have to be given twice, just as the texts are now.

Two examples show that the values stay the same. For `fopen` with `EMFILE`, the present row requires `kRan` followed by "; missing; detached; self with arguments, a parent with program, no memory". Under the new lines `kNoMemory` is `kStarts` plus "self with arguments, a parent with program, no memory", and `kStarts` is `kRan` plus "; missing; detached; ", so the result is the same string. For `getcwd` with `EACCES`, the present text after `kRan` is "; missing; detached; not self, no arguments, a parent with program, no memory", and `kNotSelf` gives exactly that.

The separators need care. `kStarts` has to end in a semicolon and a space, and the inspection texts must begin without either, otherwise every composed outcome would be wrong by a character. The order of definition matters too. These are namespace-scope strings with dynamic initialisation, which runs in order of definition within one translation unit, so `kStarts` has to come before everything built from it. `kAllStarted` already relies on the same rule through `kRan` and `kInspected`.

The braces in the rows keep their meaning. A list such as `{kNoMemory}` builds a `Texts` with one element, exactly as `{kAllStarted}` already does in the neighbouring `fclose` row. The allocation list still begins with "std::bad_alloc", followed by the good outcome and the one without memory, in that order. `getProcessesFaults` keeps its signature and returns equal content, so nothing has to change for its callers.

No new test case is needed, because no expectation changes. The existing comparison of this table with the scenario's outcomes is what should pin the strings down, and a wrong separator or a swapped name would probably surface there at once. The rows most worth checking in review are `open` and `read`, since they share two of the names but differ in the rest: `open` requires `kNotSelf` and merely permits `kAllStarted`, whereas `read` with `EIO` requires `kAllStarted`.

@@ -17,7 +17,23 @@
 const std::string kInspected = "self with arguments, a parent with program, memory";
 // The baseline is the run, then missing and detached, then the inspection. fork EAGAIN turns
 // missing into no child in one text and detached into not detached in the other.
-const std::string kAllStarted = kRan + "; missing; detached; " + kInspected;
+const std::string kStarts = kRan + "; missing; detached; ";
+const std::string kAllStarted = kStarts + kInspected;
+
+// The outcomes below have lost a part of the inspection. The run and both starts are whole in all
+// of them, so an outcome that differs before the inspection points to the run or to a start.
+
+// The process did not find itself, and so has neither arguments nor memory to tell of. Its parent
+// is still found, with its program. Comes from open EMFILE and getcwd EACCES.
+const std::string kNotSelf = kStarts + "not self, no arguments, a parent with program, no memory";
+// The process found itself, but its arguments are empty. Nothing else is lost. Comes from open
+// EMFILE and read EIO.
+const std::string kNoArguments = kStarts + "self with no arguments, a parent with program, memory";
+// The parent is found, but its program is empty. Nothing else is lost. Comes from open EMFILE and
+// read EIO.
+const std::string kNoParentProgram = kStarts + "self with arguments, a parent, memory";
+// Only the memory is lost. Comes from fopen EMFILE and from std::bad_alloc.
+const std::string kNoMemory = kStarts + "self with arguments, a parent with program, no memory";
 
 }  // namespace
 
@@ -34,28 +50,13 @@
         {
             // What can't be read of a process stays empty; a file that can't be opened is no
             // process.
-            {"open",
-             EMFILE,
-             {kRan +
-                  "; missing; detached; not self, no arguments, a parent with program, no memory",
-              kRan + "; missing; detached; self with no arguments, a parent with program, memory",
-              kRan + "; missing; detached; self with arguments, a parent, memory"},
-             {kAllStarted}},
-            {"read",
-             EIO,
-             {kAllStarted,
-              kRan + "; missing; detached; self with no arguments, a parent with program, memory",
-              kRan + "; missing; detached; self with arguments, a parent, memory"}},
+            {"open", EMFILE, {kNotSelf, kNoArguments, kNoParentProgram}, {kAllStarted}},
+            {"read", EIO, {kAllStarted, kNoArguments, kNoParentProgram}},
             {"read", EINTR, {kAllStarted}},
             {"close", EIO, {kAllStarted}},
-            {"fopen",
-             EMFILE,
-             {kRan + "; missing; detached; self with arguments, a parent with program, no memory"}},
+            {"fopen", EMFILE, {kNoMemory}},
             {"fclose", EIO, {kAllStarted}},
-            {"getcwd",
-             EACCES,
-             {kRan +
-              "; missing; detached; not self, no arguments, a parent with program, no memory"}},
+            {"getcwd", EACCES, {kNotSelf}},
             // A start that can't share memory forks.
             {"posix_spawn", EAGAIN, {kAllStarted}},
             {"posix_spawn", ENOMEM, {kAllStarted}},
@@ -80,8 +81,7 @@
             {"stat", EIO, {kAllStarted}},
             {"fflush", EIO, {kAllStarted}},
         },
-        {"std::bad_alloc", kAllStarted,
-         kRan + "; missing; detached; self with arguments, a parent with program, no memory"}};
+        {"std::bad_alloc", kAllStarted, kNoMemory}};
 }
 
 }  // namespace qz::faults
